The font report puts wrong element counts beside the fonts of the project's assignment. When the assignment holds fonts in another order than the visualisation uses them, a font that no element has can show the count of a different font. The report should show for each assigned font the elements that use it, and name counted fonts for which the full assignment has no entry. When the export folder exists, it should also name assigned entries whose target number has no font file. After "Ändern" in the report, its text should be built afresh, so that users can trust it.

The fault sits in the loop of AnalyseElementFonts that writes one line per entry of assignment.fonts. It takes the count from a.tally.counts at the same index i. But the tally is filled in the order in which the elements of the data set bring up their fonts, while the assignment comes from the project parameters and keeps the order in which its entries were stored. The two orders agree only by luck, typically on a project whose assignment was empty before the first report.

A small example shows it. The assignment holds Arial 12 as entry 1 and Courier 10 as entry 2, and the visualisation has four font elements, all in Courier 10. The tally then has one font with the count 4, at index 0. The present lines therefore print "Anz:4" for entry 1, which is Arial, and "Anz:0" for entry 2, because index 1 lies beyond the end of counts. Both numbers are wrong, and nothing in the text hints at it.

With the new lines each counted font is looked up in the assignment by FindDosFontAssignment, and its count goes to the entry that this function names. In the example Courier 10 is found at entry 2, so entry 1 shows "Anz:0" and entry 2 shows "Anz:4". When the orders already agree, the lines come out as they do today, which matters for any report on a freshly filled assignment.

The positional lookup hides a second gap. If the assignment is full, a new font of the data set gets no entry, and the report does not name it. Suppose ten entries exist and the data set has three elements in an eleventh font. The present text prints the 3 beside entry 1, whatever font that is. The new text gives all ten entries "Anz:0" and adds a line beginning "3 Elemente ohne Zuordnung:" with the font behind it.

I could instead match the entries to the tally by the description strings that the tally keeps. That looks shorter, but MakeFontDescription builds its text from name, size, italic and weight, so two entries that differ in some other field would both claim the same count. Going from each counted font to one entry gives every count away exactly once. It also uses the same function that is declared for finding an entry, so the report and the assignment share one notion of equality.

UseOfAssignment relies on distinct and the tally running in parallel: the font at index i of distinct must be the one counted at index i of the tally. The comment above AnalyseElementFonts says that the first pass counts the fonts and collects each new one, which fits this. The call has to come after the assignment has been extended, otherwise a font added in the same run would look as if it had no entry. Placing it directly before the output loop ensures that.

The line that begins "Mehr als 10 Schriften" stays as it is. It speaks of elements that the tally itself did not count, and those fonts are not in distinct, so the new line cannot contradict it. The two messages cover different situations: one is a data set with more fonts than the tally takes, the other a counted font for which the assignment has no entry.

The other half of the report concerns the target side. FontInventoryText lists the font files it finds under their numbers, but it never compares these numbers with the targets of the assignment. An entry can point to number 3 while the folder holds only two usable files, and the reader has to notice that alone. I keep the result of FindTargetFontFiles in a local vector, so that one search of the folder serves both the listing and the comparison.

For that case, with entry 2 assigned to target 3, the present text lists files 1 and 2 and says nothing more. The new text adds "Keine Fontdatei 3 für Eintrag 2:" and the description of the font. The comparison covers every entry, also one with the count 0, because the counts come from the elements passed in, and an entry may still be needed by another data set of the project. If every target has a file, no line appears at all.

The assignment is read again from m.param for this check. AnalyseElementFonts may have extended it a moment earlier, and the new entries start with a target as well, so the check has to see them. If the export folder does not exist, the function returns before the files are searched. I leave that alone, since the message "dir not found:" already explains why there are no font files.

ShowFontAssignmentByFile might look like another home for the missing files, since it already compares targets with files while painting. Its contract in the header is to write per assigned font file, however, and it writes straight to the screen. In the report text the new lines can be read beside the counts, and a test can check them as a plain string without a canvas.

That choice has one consequence. The text is stored in the shared view, while EditFontAssignment only writes the parameters and repaints. After "Ändern" moves entry 2 from target 3 to target 1, the stored text would still claim that file 3 is missing. So the handler's work of choosing the group, setting the export folder and building the text moves into RefreshFontInventory, and both places call it. In EditFontAssignment this happens only when the window shows the report view, because the text has no meaning elsewhere.

Building afresh means a little more than correcting one line. The folder is searched again, so a font file written in the meantime appears, and the analysis runs again, so it may add a font that an element has gained since the report was opened. That is what opening the report does too, and the edited target has been written to m.param by then, so it is not lost. When no visualisation is loaded, the text is "Keine Visualisierung geladen", as in the command.

Tests should pin down the swapped order first: an assignment with an unused font in front, and the counts 0 and 4 in the right lines. A second case fills all ten entries and expects the line for the font without an entry. A third uses a folder with one font file and an entry whose target is 2, expects the line about the missing file, and expects it gone once the target is 1. The existing check that a repeated analysis adds nothing still has to hold, and it should, because the counting only reads the assignment.

@@ -3,8 +3,9 @@
  * The handlers set up by RegisterTargetFontCommands ask for fonts, folders and numbers, then write
  * files, change the project, or fill the one shared TTargetFontView and enter a view on it. The
  * font report is more than a display: AnalyseElementFonts may extend the font assignment in the
- * project parameters before the files of the export folder are listed. Changes to the project go
- * together with a change flag.
+ * project parameters before the files of the export folder are listed. The report is kept as text
+ * in the TTargetFontView, so it is built again when an entry of the assignment is changed in it.
+ * Changes to the project go together with a change flag.
  */
 #include "ui/mainwindow/commands/target_font_commands.h"
 
@@ -76,6 +77,57 @@
     std::vector<int> elements;
     for (int n = 1; n <= sets.ElementCount(group); ++n) elements.push_back(n);
     return elements;
+}
+
+// How the counted fonts of a data set fall on the entries of the assignment.
+struct TAssignmentUse {
+    std::vector<int> counts;           // per entry: the elements that use its font
+    std::vector<std::size_t> leftOut;  // the indexes of the counted fonts without an entry
+};
+
+// distinct and the tally run in parallel: the font at an index of distinct is the one counted at
+// the same index of the tally. The assignment has an order of its own, so each font is looked up
+// there and its count given to the entry found.
+TAssignmentUse UseOfAssignment(const TDosFontAssignment& assignment, const std::vector<TFontDesc>& distinct,
+                               const TFontTally& tally) {
+    TAssignmentUse use;
+    use.counts.assign(assignment.fonts.size(), 0);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const int entry = FindDosFontAssignment(assignment, distinct[i]);
+        if (entry > 0)
+            use.counts[static_cast<std::size_t>(entry - 1)] += tally.counts[i];
+        else
+            use.leftOut.push_back(i);
+    }
+    return use;
+}
+
+// One line for each entry whose target number belongs to none of the files; empty when every
+// target has its file.
+std::string MissingFontFilesText(const TDosFontAssignment& a, const std::vector<TTargetFontFile>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+        const int target = a.targets[i];
+        if (std::any_of(files.begin(), files.end(), [target](const TTargetFontFile& f) { return f.number == target; }))
+            continue;
+        text += "Keine Fontdatei " + Num(target) + " für Eintrag "_cp + Num(static_cast<long>(i) + 1) + ":" +
+                FontDescToStr(a.fonts[i]) + "\r\n";
+    }
+    return text;
+}
+
+// Builds the report of view 96 anew: the fonts of the window's visualisation against the files of
+// the export folder. Like every analysis it may extend the assignment in the project parameters.
+void RefreshFontInventory(ValdoranProgram& program, const TACW& window) {
+    TTargetFontView& view = TargetFontView();
+    // A window's group other than 2 counts as group 1.
+    const int group = window.visuGroup == 2 ? 2 : 1;
+    VisuDatasets& sets = program.VisuSets();
+    view.exportFolder = TargetExportFolder(program);
+    if (const VisuDatensatzSlot* set = sets.Current(group))
+        view.inventory = FontInventoryText(program.Model(), *set, AllElements(sets, group), view.exportFolder);
+    else
+        view.inventory = "Keine Visualisierung geladen\r\n";
 }
 
 }  // namespace
@@ -202,7 +254,9 @@
 
 // Works in two passes: the first counts the fonts of the visible font elements and collects each
 // new one, the second adds those the assignment lacks. Although it produces a report, it can
-// change the project parameters. The text is appended to what the caller already has.
+// change the project parameters. The counts in the text belong to the entries by font, not by
+// position, and counted fonts without an entry are named after them. The text is appended to what
+// the caller already has.
 TFontAnalysis AnalyseElementFonts(ProjectModel& m, const VisuDatensatzSlot& set,
                                   const std::vector<int>& elements, std::string& text) {
     TFontAnalysis a;
@@ -243,10 +297,15 @@
     }
     text += "Elemente:" + Num(static_cast<long>(elements.size())) + " FontElemente:" + Num(a.fontElements) + "\r\n";
     text += Num(static_cast<long>(assignment.fonts.size())) + " ValdoranFonts\r\n";
-    for (std::size_t i = 0; i < assignment.fonts.size(); ++i) {
-        const int count = i < a.tally.counts.size() ? a.tally.counts[i] : 0;
-        text += Num(static_cast<long>(i) + 1) + ":" + FontDescToStr(assignment.fonts[i]) + " Anz:" + Num(count) + "\r\n";
-    }
+    // Taken only now that the assignment is extended, so a font added in this run is found at its
+    // new entry.
+    const TAssignmentUse use = UseOfAssignment(assignment, distinct, a.tally);
+    for (std::size_t i = 0; i < assignment.fonts.size(); ++i)
+        text += Num(static_cast<long>(i) + 1) + ":" + FontDescToStr(assignment.fonts[i]) + " Anz:" +
+                Num(use.counts[i]) + "\r\n";
+    // The full assignment had no room for these fonts.
+    for (const std::size_t i : use.leftOut)
+        text += Num(a.tally.counts[i]) + " Elemente ohne Zuordnung:" + FontDescToStr(distinct[i]) + "\r\n";
     if (a.tally.overflow > 0)
         text += "Mehr als 10 Schriften: " + Num(a.tally.overflow) + " Elemente nicht gezählt\r\n"_cp;
     return a;
@@ -263,9 +322,12 @@
         return text;
     }
     int overflow = 0;
-    for (const TTargetFontFile& f : FindTargetFontFiles(exportFolder, &overflow))
+    const std::vector<TTargetFontFile> files = FindTargetFontFiles(exportFolder, &overflow);
+    for (const TTargetFontFile& f : files)
         text += Num(f.number) + ":" + FontDescToStr(TargetFontDesc(f.header)) + "\r\n";
     if (overflow > 0) text += "Mehr als 10 Fontdateien: " + Num(overflow) + " nicht verwendet\r\n";
+    // The assignment is read here and not earlier, because the analysis above may have extended it.
+    text += MissingFontFilesText(ReadDosFontAssignment(m.param), files);
     TFontListFile list;
     // This section is left out when the list file cannot be read. The entries stand without
     // extension: "ABC" is looked up as "ABC.FNT" in the export folder, and the line says whether
@@ -453,6 +515,9 @@
     a.targets[static_cast<std::size_t>(entry - 1)] = target;
     WriteDosFontAssignment(a, m.param);
     m.changeFlags[cfProjekt] = kChangedByEditor;
+    // The report text names the entries without a font file, so it would be out of date after the
+    // change; other views do not show it.
+    if (window.viewType == kViewOstrelFont) RefreshFontInventory(program, window);
     RepaintWindow(window);
     return true;
 }
@@ -495,16 +560,7 @@
         // report below follows in each case. It uses the export folder, not the folder chosen
         // here.
         ListFontFiles(w.Ref(), folder);
-        // The report of the visualisation's fonts against the files of the export folder.
-        TTargetFontView& view = TargetFontView();
-        // A window's group other than 2 counts as group 1.
-        const int group = w.visuGroup == 2 ? 2 : 1;
-        view.exportFolder = TargetExportFolder(*p);
-        view.inventory.clear();
-        if (const VisuDatensatzSlot* set = p->VisuSets().Current(group))
-            view.inventory = FontInventoryText(p->Model(), *set, AllElements(p->VisuSets(), group), view.exportFolder);
-        else
-            view.inventory = "Keine Visualisierung geladen\r\n";
+        RefreshFontInventory(*p, w);
         EnterView(w, nullptr, kViewOstrelFont, kMenuOstrelFont, "ostrelfont");
         RepaintWindow(w);
     });
